The stored sound settings and the mixer can drift apart during play. `SetIsSFXOn`, `SetIsMusicOn` and `SetIsAllOn` store the new state, but nothing is heard until the manager starts again. `SetSFXVolume` and `SetBGMusicVolume` do the reverse: they write to the mixer even when their switch is off, so moving a volume makes a muted group audible.

Setting a switch to a different state should be heard at once, and a volume set while its switch is off should be kept silently until the switch comes back on. `TurnOnOffSFX` and `TurnOnOffAll` must keep their present results.

The manager keeps two records of the same settings: the preference store, and the volume parameters of the mixer. `Start` is the one place that combines a switch with its volume properly. It passes the stored volume to `SetMixerVolume` when the switch is on and 0 when it is off. The setters each handle only half of that rule, and this is the cause of both problems.

`SetIsSFXOn`, `SetIsMusicOn` and `SetIsAllOn` consist of a single `PrefsExtension::SetBool` call. The preference changes and the mixer does not. The settings screen uses `TurnOnOffSFX` and `TurnOnOffAll`, which do write to the mixer, but there is no such toggle for music. `SetIsMusicOn` is therefore the only direct way to change the music switch, and today its effect waits for the next `Start`.

The volume setters have the opposite fault. `SetSFXVolume` stores the value and then calls `SetMixerVolume(SFX_VOLUME, value)` without looking at `IsSFXOn`. `SetBGMusicVolume` does the same for `MUSIC_VOLUME`. The store still says the switch is off, yet the group is audible again, and the next `Start` mutes it once more.

Some numbers make this concrete. `SetMixerVolume` is documented as setting 20 * log10(value + 1e-6) dB, so 1 gives about 0 dB, 0.5 gives about -6.02 dB and 0 gives -120 dB. Suppose music is on with a stored volume of 0.5, so `Start` sets about -6.02 dB. Calling `SetIsMusicOn(false)` today leaves the parameter at -6.02 dB. With the new code it goes to -120 dB at once, and `SetIsMusicOn(true)` brings it back to -6.02 dB.

For effects, suppose the player turns them off with `TurnOnOffSFX`, which writes `MUTED_DECIBELS`, that is -80 dB. Calling `SetSFXVolume(0.5f)` today moves the parameter to about -6.02 dB, so effects sound while `IsSFXOn` returns false. With the new code the value 0.5 is stored and the parameter stays at -80 dB.

I want the rule from `Start` to exist once, so I move it into three small functions, `SFXLevel`, `MusicLevel` and `MasterLevel`. Each returns the linear volume that the stored settings call for, or 0 when the switch is off. `Start` and the three switch setters all use them, so a switch that is flipped during play gives the same level as a restart would. As in `Start` today, the volume is read only when the switch is on. These functions can live in the unnamed namespace because they need only public members of `AudioManager`, so the class declaration does not change.

The simplest alternative is to have each setter write to the mixer every time it is called. That conflicts with a quirk that has to stay. When `TurnOnOffSFX` turns effects on, it writes the stored linear volume itself as decibels, so a volume of 1 becomes +1 dB. The comment above it says that players' mixes are tuned by ear with this. If a caller then set the switch to on again, an unconditional write would move the parameter from +1 dB to about 0 dB, although no setting had changed.

For that reason the setters touch the mixer only when the switch now reads differently. `StoreSwitch` compares the current state with the new value, stores the value in either case, and returns whether the state changed. Storing in either case matters, because a preference set explicitly to its default is written today and should still be written.

The comparison has to use the same default as the getters. When the key holds nothing, `IsMusicOn` returns true, so a first `SetIsMusicOn(false)` has to count as a change. I therefore put the default into one constant, `SWITCH_DEFAULT`, and let `ReadSwitch` serve both the getters and the comparison. Three separate `true` literals plus a fourth in the comparison could diverge unnoticed. Stored integers other than 1 read as false, so with a 2 in the store `SetIsMusicOn(false)` writes 0 and leaves the mixer alone, which is right because the state was already off.

The toggles need a small adjustment of their own. They call `SetIsSFXOn` and `SetIsAllOn` and then write their own level. Once those setters write to the mixer, each toggle would write twice, with the second value winning. The final level would be correct, but the first write is wasted, and with a mixer that lacks the parameter the warning from `SetFloat` would appear twice. So the toggles store the preference directly with `PrefsExtension::SetBool`. Their return values and the decibels they write stay as they are.

For the volume setters I leave the parameter untouched while the switch is off, instead of writing 0. A group switched off by a toggle sits at -80 dB and one switched off by `Start` or a setter at -120 dB. The mixer treats anything at or below -80 dB as silence, so there is nothing to gain from moving one to the other. While the switch is on, the value goes to `SetMixerVolume` exactly as before, including values outside 0 to 1.

Turning effects back on picks up the volume stored in the meantime, but the two routes give different levels. After `SetSFXVolume(0.5f)` while off, `SetIsSFXOn(true)` gives about -6.02 dB, whereas `TurnOnOffSFX` gives +0.5 dB by its established rule. I keep that difference on purpose, since changing what the toggle writes would alter mixes that players are used to. The master switch has no volume of its own, so `MasterLevel` gives 1 or 0, as `Start` does.

A caller that sets a switch before `Start` has run now writes to the mixer a little earlier than before. `Start` then sets all three parameters from the same stored values, so the outcome is the same. Without a mixer nothing fails either: `SetMixerVolume` should skip the write when `mainMixer` is null, as the toggles do with their own check, and the preference is stored first in every setter.

Tests should pin down the music switch in both directions, with a volume of 0.5 giving -120 dB when off and about -6.02 dB when on again. They should check that `SetSFXVolume` and `SetBGMusicVolume` leave a muted parameter where it is and still store the value. One case should toggle effects off and on at volume 1, call `SetIsSFXOn(true)`, and expect the parameter to remain at +1 dB. Another should confirm that the toggles still write -80 dB when turning off.

@@ -4,7 +4,9 @@
  * the clip and routes it to a mixer group. One-shots come back through their finish action, while
  * the music player is held in bgAudioItem and reused for each new track. Delayed effects go
  * through a SoundPlayer kept per clip. Switches and volumes are read from the preference store on
- * each use, so no copy here can go stale.
+ * each use, so no copy here can go stale. Changing a switch through its setter also brings its
+ * mixer parameter into step at once, and a volume set while its switch is off is stored without
+ * being heard until the switch is on again.
  */
 #include "services/AudioManager.h"
 
@@ -39,14 +41,47 @@
     }
 }
 
+// Every switch counts as on until something is stored for it. Reading and storing share this
+// default, so the first change of a switch is compared with what its getter reports.
+constexpr bool SWITCH_DEFAULT = true;
+
+bool ReadSwitch(std::string_view key) {
+    return PrefsExtension::GetBool(key, SWITCH_DEFAULT);
+}
+
+// Stores the switch in any case and returns whether it now reads differently. The setters touch
+// the mixer only on a real change: setting a switch to the state it already has must not replace
+// the level written by TurnOnOffSFX or TurnOnOffAll, which is not the one computed below.
+bool StoreSwitch(std::string_view key, bool value) {
+    const bool changed = ReadSwitch(key) != value;
+    PrefsExtension::SetBool(key, value);
+    return changed;
+}
+
+// The linear volumes that the stored settings call for, to be passed to SetMixerVolume. A switch
+// that is off gives 0, which SetMixerVolume turns into -120 dB; the stored volume itself is
+// untouched and applies again once the switch is on.
+float SFXLevel(const AudioManager& manager) {
+    return manager.IsSFXOn() ? manager.SFXVolume() : 0.0f;
+}
+
+float MusicLevel(const AudioManager& manager) {
+    return manager.IsMusicOn() ? manager.BGMusicVolume() : 0.0f;
+}
+
+// There is no stored master volume, so the switch alone decides.
+float MasterLevel(const AudioManager& manager) {
+    return manager.IsAllOn() ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 void AudioManager::Start() {
-    // A switch that is off passes 0, which SetMixerVolume turns into -120 dB; the stored volume
-    // itself is untouched and applies again once the switch is on.
-    SetMixerVolume(SFX_VOLUME, IsSFXOn() ? SFXVolume() : 0.0f);
-    SetMixerVolume(MUSIC_VOLUME, IsMusicOn() ? BGMusicVolume() : 0.0f);
-    SetMixerVolume(MASTER_VOLUME, IsAllOn() ? 1.0f : 0.0f);
+    // The switch setters use the same levels, so a switch they flip during play sounds the way it
+    // will after the next start.
+    SetMixerVolume(SFX_VOLUME, SFXLevel(*this));
+    SetMixerVolume(MUSIC_VOLUME, MusicLevel(*this));
+    SetMixerVolume(MASTER_VOLUME, MasterLevel(*this));
     for (int i = 0; i < defaultAudioItemAmout; ++i) {
         UnuseAudioItems.emplace_back(CreateAudioItem());
     }
@@ -154,8 +189,9 @@
 // mixes are tuned by ear with it, so it is kept.
 bool AudioManager::TurnOnOffSFX() {
     // The new state is stored first and read back below, so the preference flips even when there
-    // is no mixer to update.
-    SetIsSFXOn(!IsSFXOn());
+    // is no mixer to update. It goes straight to the store because SetIsSFXOn would also write its
+    // own level to the mixer, only to have it replaced by the one below.
+    PrefsExtension::SetBool(IS_SFX_ON_KEY, !IsSFXOn());
     if (mainMixer) {
         mainMixer->SetFloat(SFX_VOLUME, IsSFXOn() ? SFXVolume() : MUTED_DECIBELS);
     }
@@ -163,7 +199,8 @@
 }
 
 bool AudioManager::TurnOnOffAll() {
-    SetIsAllOn(!IsAllOn());
+    // Straight to the store, for the same reason as in TurnOnOffSFX.
+    PrefsExtension::SetBool(IS_ALL_ON_KEY, !IsAllOn());
     if (mainMixer) {
         mainMixer->SetFloat(MASTER_VOLUME, IsAllOn() ? BGMusicVolume() : MUTED_DECIBELS);
     }
@@ -190,7 +227,11 @@
 
 void AudioManager::SetSFXVolume(float value) {
     engine::PlayerPrefs::SetFloat(SFX_VOLUME_KEY, value);
-    SetMixerVolume(SFX_VOLUME, value);
+    // While the switch is off the parameter keeps its muted value, so that changing the volume
+    // does not make effects audible. Turning the switch on reads the volume stored here.
+    if (IsSFXOn()) {
+        SetMixerVolume(SFX_VOLUME, value);
+    }
 }
 
 float AudioManager::BGMusicVolume() const {
@@ -199,31 +240,43 @@
 
 void AudioManager::SetBGMusicVolume(float value) {
     engine::PlayerPrefs::SetFloat(BG_MUSIC_VOLUME_KEY, value);
-    SetMixerVolume(MUSIC_VOLUME, value);
+    // As for effects: with the music off, the new volume is only stored.
+    if (IsMusicOn()) {
+        SetMixerVolume(MUSIC_VOLUME, value);
+    }
 }
 
 bool AudioManager::IsSFXOn() const {
-    return PrefsExtension::GetBool(IS_SFX_ON_KEY, true);
-}
-
+    return ReadSwitch(IS_SFX_ON_KEY);
+}
+
+// In the three switch setters the new state is stored before the level is computed, because the
+// level functions read the switch back from the store.
 void AudioManager::SetIsSFXOn(bool value) {
-    PrefsExtension::SetBool(IS_SFX_ON_KEY, value);
+    if (StoreSwitch(IS_SFX_ON_KEY, value)) {
+        SetMixerVolume(SFX_VOLUME, SFXLevel(*this));
+    }
 }
 
 bool AudioManager::IsMusicOn() const {
-    return PrefsExtension::GetBool(IS_MUSIC_ON_KEY, true);
-}
-
+    return ReadSwitch(IS_MUSIC_ON_KEY);
+}
+
+// The track keeps running while it is muted, so turning the music on again does not restart it.
 void AudioManager::SetIsMusicOn(bool value) {
-    PrefsExtension::SetBool(IS_MUSIC_ON_KEY, value);
+    if (StoreSwitch(IS_MUSIC_ON_KEY, value)) {
+        SetMixerVolume(MUSIC_VOLUME, MusicLevel(*this));
+    }
 }
 
 bool AudioManager::IsAllOn() const {
-    return PrefsExtension::GetBool(IS_ALL_ON_KEY, true);
+    return ReadSwitch(IS_ALL_ON_KEY);
 }
 
 void AudioManager::SetIsAllOn(bool value) {
-    PrefsExtension::SetBool(IS_ALL_ON_KEY, value);
+    if (StoreSwitch(IS_ALL_ON_KEY, value)) {
+        SetMixerVolume(MASTER_VOLUME, MasterLevel(*this));
+    }
 }
 
 void AudioManager::SetMixerVolume(std::string_view key, float value) {
